The device-notification tests turn interfaces off one at a time and do not cover `w32::DisableDeviceInterfaces`, which clears what a device host left behind when it ended without disabling its interfaces. Please cover it. A window registered for the class should hear one removal for each interface, with and without a reference string, under that interface's own path. An interface of another class must stay enabled. The entries test should also show that no entry of the cleared class remains to be disabled. A mistake here would leave programs believing that dead devices are still present.

The helper `DisableAndHearRemoval` does two things in one step. It disables a single interface through `w32::EnableDeviceInterface` with `false`, and then it waits until the listener has logged a `DBT_DEVICEREMOVECOMPLETE` with the matching path. That suits a test that ends by removing one interface it added itself. It does not suit an interface that some other call has already removed, and that is exactly the situation after `w32::DisableDeviceInterfaces`.

`w32::DisableDeviceInterfaces` takes only a class and returns nothing. Its declaration says that it disables every interface of the class, namely those left behind by a device host that ended without disabling them. Because there is no result to check, a test can only judge it by its effects: the removals that registered windows hear, and the entries that remain afterwards. Both are worth pinning down, since a device program relies on the first and the next run of the host relies on the second.

If I called the present helper after clearing the class, it would fail for the wrong reason. Take the instance `USB\left-1` without a reference string. The entry is already gone, so `EnableDeviceInterface` returns `ERROR_FILE_NOT_FOUND`, and the helper gives up with "disabling failed with" and that code. It never looks at the events, even if the removal has been delivered correctly.

The present helper also has no way to name a reference string. It builds the path from the class and the instance alone, so for `USB\left-1` with the reference `Wave` it would look for a path that ends at the closing brace of the class. The removal record carries `\\?\USB#left-1#{1EF70001-0007-0008-2122-232425262728}\Wave` for my test class, and a search for the shorter path cannot match it.

I therefore separate the waiting from the disabling. `HearRemoval` keeps the polling lambda and the failure message, and takes an optional reference string that goes into `w32::DeviceInterfacePath`. `DisableAndHearRemoval` keeps its signature and its error text, and ends by calling `HearRemoval`, so its existing callers get the same behaviour. For the `Wave` example, the search now uses the full path and succeeds once that removal arrives. I could instead write a second polling loop inside the new test, but it would repeat the path comparison and the listing of what arrived.

The new notification test enables three interfaces of a class of its own: `USB\left-1` without a reference, `USB\left-1` with `Wave`, and `left-2`. It waits until the window has three events before it clears the class, so the arrivals are already accounted for. Next it calls `w32::DisableDeviceInterfaces` once and waits for the removal of each path. Finally it expects six events in total, which catches a removal that is reported twice by then, or an extra event for the class.

I do not check the order of the three removals. When the test disables interfaces one by one, the order follows from its own calls, but a single call that clears a class probably walks a directory, and the declaration promises no order. Looking each removal up by its path keeps the check strict about which interfaces were removed without depending on that walk.

Clearing too much would be as bad as clearing too little, so the test also enables `USB\left-1` under `kUnitClass`. Using the same instance name is deliberate, because a sweep that went by instance rather than by class would take this one too. After the three removals have been heard, `DisableAndHearRemoval` must still succeed for it. Had the sweep removed it, the disable step would return `ERROR_FILE_NOT_FOUND` and the assertion would fail. A second window registered for `kUnitClass` hears that removal, which also respects the rule that a test waits for its own changes before it ends, so nothing reaches a later registration.

The entries test covers the other effect without any window. It enables `entry` both with and without `Wave`, clears `kEntriesClass`, and then tries to disable each of the two. Both attempts must return `ERROR_FILE_NOT_FOUND`, the documented result for an interface that is not enabled. This belongs there because that test already works with these two names, and its table of cases leaves both of them removed. The block therefore starts from a clean class and leaves it clean again.

The comment at the top of the file sums up what the tests cover, so it gains a line about disabling a whole class. I leave out a call on a class that has no interfaces, because the declaration does not say what that means beyond doing nothing. The checks rest on the declared contract of `w32::DisableDeviceInterfaces` and on delivery by path, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Device-interface notifications: arrivals and removals of interface entries reach registered
 // windows as WM_DEVICECHANGE on their own thread and service callbacks through the hook;
+// disabling a whole class at once is heard as the removal of each of its interfaces;
 // registration errors; the interface entries and paths. Events are delivered by the watcher
 // thread some time after the change, to the registrations there are then: a test that registers
 // for a class waits until its own changes of that class have been heard before it ends, or they
@@ -99,15 +100,12 @@
   return text;
 }
 
-// Disables an interface and waits until `listener` (the key of a registration for its class)
-// has heard the removal.
-::testing::AssertionResult DisableAndHearRemoval(const GUID& interfaceClass, std::u16string_view instance,
-                                                 HWND listener) {
-  // EnableDeviceInterface returns a Win32 error code; passing false removes the interface.
-  const DWORD error = w32::EnableDeviceInterface(interfaceClass, instance, false);
-  if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << "disabling failed with " << error;
-  // The path the removal record must carry, built from the same class and instance.
-  const std::u16string path = w32::DeviceInterfacePath(interfaceClass, instance);
+// Waits until `listener` (the key of a registration for the class) has heard the removal of an
+// interface that the caller has disabled.
+::testing::AssertionResult HearRemoval(const GUID& interfaceClass, std::u16string_view instance, HWND listener,
+                                       std::u16string_view reference = {}) {
+  // The path the removal record must carry, built from the same class, instance and reference.
+  const std::u16string path = w32::DeviceInterfacePath(interfaceClass, instance, reference);
   // Takes a fresh snapshot on every poll, so it sees events that arrive while WaitUntil is
   // waiting.
   const auto heard = [&] {
@@ -118,6 +116,16 @@
   // On failure, the message lists everything the listener did hear, to show what arrived instead.
   if (!WaitUntil(heard)) return ::testing::AssertionFailure() << "no removal heard; " << Describe(Events(listener));
   return ::testing::AssertionSuccess();
+}
+
+// Disables an interface and waits until `listener` (the key of a registration for its class)
+// has heard the removal.
+::testing::AssertionResult DisableAndHearRemoval(const GUID& interfaceClass, std::u16string_view instance,
+                                                 HWND listener) {
+  // EnableDeviceInterface returns a Win32 error code; passing false removes the interface.
+  const DWORD error = w32::EnableDeviceInterface(interfaceClass, instance, false);
+  if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << "disabling failed with " << error;
+  return HearRemoval(interfaceClass, instance, listener);
 }
 
 // Answers TRUE for every WM_DEVICECHANGE after logging it; all other messages get the default
@@ -314,6 +322,34 @@
     // The library's own path builder must agree with what was delivered.
     EXPECT_EQ(events[i].name, w32::DeviceInterfacePath(kFilterClass, instance, references[i % 3])) << i;
   }
+}
+
+// The interfaces stay enabled, as after a device host that ended without disabling them, until one
+// call disables the whole class. An interface of another class must outlast that call.
+TEST(DeviceNotification, DisablingAClassIsHeardAsTheRemovalOfEachOfItsInterfaces) {
+  constexpr GUID kLeftClass = {0x1EF70001, 0x0007, 0x0008, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}};
+  const std::u16string name = RegisterTestClass(u"WholeClass", QuitOnDestroyProc);
+  DeviceWindowThread target(name, HWND_MESSAGE, &kLeftClass);
+  DeviceWindowThread neighbour(name, HWND_MESSAGE, &kUnitClass);
+  ASSERT_NE(target.Notification(), nullptr) << GetLastError();
+  ASSERT_NE(neighbour.Notification(), nullptr) << GetLastError();
+  struct Entry {
+    std::u16string_view instance;
+    std::u16string_view reference;
+  } const entries[] = {{u"USB\\left-1", u""}, {u"USB\\left-1", u"Wave"}, {u"left-2", u""}};
+  for (const Entry& e : entries)
+    ASSERT_EQ(w32::EnableDeviceInterface(kLeftClass, e.instance, true, e.reference), 0u);
+  ASSERT_EQ(w32::EnableDeviceInterface(kUnitClass, u"USB\\left-1", true), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Events(target.Window()).size() == 3; })) << Describe(Events(target.Window()));
+
+  w32::DisableDeviceInterfaces(kLeftClass);
+  // The order of the removals is not promised, so each is looked up by its path.
+  for (const Entry& e : entries)
+    EXPECT_TRUE(HearRemoval(kLeftClass, e.instance, target.Window(), e.reference))
+        << w32::Utf16ToUtf8(e.instance) << " " << w32::Utf16ToUtf8(e.reference);
+  EXPECT_EQ(Events(target.Window()).size(), 6u) << Describe(Events(target.Window()));
+  // The same instance of the other class is still enabled, or disabling it would fail.
+  EXPECT_TRUE(DisableAndHearRemoval(kUnitClass, u"USB\\left-1", neighbour.Window()));
 }
 
 TEST(DeviceNotification, UnregisteredWindowsHearNothingMoreButTopLevelWindowsHearDevNodesChanged) {
@@ -472,6 +508,14 @@
   // An instance and a reference can be refused for their combined length.
   EXPECT_EQ(w32::EnableDeviceInterface(kEntriesClass, std::u16string(200, u'x'), true, std::u16string(60, u'y')),
             ERROR_INVALID_NAME);
+  // Disabling the class removes its entries with and without a reference: neither is left to
+  // disable.
+  EXPECT_EQ(w32::EnableDeviceInterface(kEntriesClass, u"entry", true), 0u);
+  EXPECT_EQ(w32::EnableDeviceInterface(kEntriesClass, u"entry", true, u"Wave"), 0u);
+  w32::DisableDeviceInterfaces(kEntriesClass);
+  EXPECT_EQ(w32::EnableDeviceInterface(kEntriesClass, u"entry", false), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(w32::EnableDeviceInterface(kEntriesClass, u"entry", false, u"Wave"),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // As for delivered names, the instance's backslashes become '#'.
   EXPECT_EQ(w32::DeviceInterfacePath(kOtherClass, u"ROOT\\SIM\\0001"),
             u"\\\\?\\ROOT#SIM#0001#{0000ABCD-0001-0002-1020-304050607080}");
